The ad script tests play an ad step by step, but compare the raised statuses and the ad reports only once, after the last step. A status or report that comes at the wrong step therefore still passes if the overall order is unchanged. Each step of every script should be checked for exactly the statuses and reports it brings, including none, and a failure should say which step went wrong. Please also cover the app being paused while nothing is loaded, and while a clicked rewarded video is still waiting for its reward.

The script test plays a list of `Step` values and runs two frames after each one, so that the answer arrives before the next step. It then compares `WithoutAvailable(seen)` with `c.statuses` and `AdReports(reportsBefore)` with `c.reports`. Both comparisons stand after the loop, so they see only the concatenation of what all the steps produced.

That loses information the test already has at hand. The frames after each step separate the answers of one step from those of the next, yet the vector and the report index are prepared once, before the loop. Whether `Watched` came with the reward or only with the close cannot be read from the final lists.

Take `rewarded_watched`, whose script is Show, Displayed, Reward, Close. The expected statuses are Started, Watched, Canceled. Suppose the service held `Watched` back and raised it just before `Canceled`. At the end `seen` would still be Started, Watched, Canceled, and the case would pass, although the player would get the reward late. With expectations per step, the Reward step would find an empty list where it wants `Watched`, and the Close step would find two statuses where it wants one.

The reports have the same weakness. In `interstitial_clicked_counts_as_watched_once` the list is available, start, watch. If the "watch" report moved from the close to the click, those three strings would keep their order and the comparison would still hold. The comment above the table says that an interstitial makes no report at the click and one "watch" at the close, but the table has no way to express that. Once the Click step carries an empty report list, the sentence becomes a check.

So I want the expectation to sit next to the step that causes it. A small struct holds a step, its statuses and its reports, and `StatusCase::script` becomes a vector of those. The separate `statuses` and `reports` fields then have no job left, because joining the lists of the steps gives the old sequences again. Keeping both forms would only let them contradict each other.

An alternative is to leave the table alone and add a few tests that stop in the middle of an ad. That would pin a few moments and repeat the start-up code, while the existing table would stay blind to the rest. Another option is a parallel vector of counts saying how many statuses belong to each step. It is shorter, but the reader would have to count entries to learn what a click does. Pairing each step with its outcome reads as a description of the ad's life.

Inside the loop, `seen.clear()` and the report index move to the start of each step, and the two comparisons move to just after `RunFrames(2)`. Nothing can slip through between steps, because no frame runs between a comparison and the next clear. A status that arrives too late is not lost either: it lands in the next step's list and fails there. For the first step, the clear still removes what the start-up raised, as the single clear does today.

The checks do not get weaker. If every step matches its own lists, the joined lists match what the case expects today, in the same order. `WithoutAvailable` is still needed, since a load may finish at any frame, and `Available` therefore belongs to no particular step.

I leave `reloads` as one flag for the whole script. Its field comment promises only that a load is requested by the time the script ends, and the check after the loop asks only whether there was any further request. The exact step at which the service asks for the new load is a separate matter, and I would have to confirm it before pinning it. The flag therefore keeps its meaning and its place after the loop.

Failure messages need some care. The same two comparisons now run up to six times in one case, so a bare mismatch would not tell which step it belongs to. A `SCOPED_TRACE` with the position and the name of the step solves that, and it also labels the `ASSERT_TRUE` checks on the playback. For the name I need a small switch over `Step`, because an enum class has no text of its own. Positions are counted from one, so the reward in `rewarded_watched` appears as step 3.

The table would grow noisy if every case spelled out its opening. Most scripts begin with a show that finds a loaded ad, followed by the ad coming on screen, and these give the same outcome for both formats apart from the placement. Short builder functions for those two steps, and for the two kinds of failing show, keep each case focused on the part that makes it different. The steps after the opening stay written out in full, because that is where the formats diverge.

With steps carrying their own outcome, the pause deserves more than one case. The header of `Advertisement` says that a loaded interstitial counts as watched when the app goes to the background. The existing case covers a pause before the show, where "watch" is reported under "after_player_inactivity" and the later close reports nothing. The counterpart is a pause with failing loads: no interstitial is loaded, so the step must bring neither a status nor a report, and the show after it gives `NotAvailable` with "not_available".

The second new case pauses during a rewarded video, between the click and the reward, which is what a player does when the click leads out of the app. The loaded interstitial is counted as watched at that moment, still under "after_player_inactivity" because no interstitial has been shown yet. The rewarded video must carry on unaffected: no status at the pause, then `Watched` with a second "click" report at the reward, then `Canceled` at the close. In a list compared only at the end, the interstitial's report would sit among those of the rewarded video without any hint of its cause.

The step expectations follow from what is already stated. Each `AdsStatus` value is documented by the event that raises it: on screen, clicked, reward granted, closed. The table's comment places the click and watch reports. The "success" report I put at the show, since a display failure, which never gets an ad on screen, also reports the ad as available first. The test's interface to the service does not change, so the comments on the script, on the test and at the top of the file are the only other text that has to follow.

@@ -5,7 +5,8 @@
  * StartAndWaitForLoads. Settings that shape the first loads are changed before that call, because
  * Init leads to those loads. Tests then show an ad, move it on through display->current, run
  * frames so that answers arrive, and compare the records. The parameterised classes reuse this
- * fixture with tables of cases.
+ * fixture with tables of cases. In the table of scripts, every step of an ad's life names the
+ * statuses and reports that it must bring by itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 // Show and AppPaused call Advertisement itself. The other steps act on the presented playback, so
 // a script needs a Show that succeeds before them.
 enum class Step { Show, Displayed, Click, Reward, Close, AppPaused };
+
+// Names a step in failure messages, where a bare number would not tell which one went wrong.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Show: return "Show";
+    case Step::Displayed: return "Displayed";
+    case Step::Click: return "Click";
+    case Step::Reward: return "Reward";
+    case Step::Close: return "Close";
+    case Step::AppPaused: return "AppPaused";
+    }
+    return "";
+}
+
+// One step with what it alone must bring. An empty list is an expectation too: the step must then
+// bring nothing of that kind.
+struct ScriptStep {
+    Step step;
+    /// Statuses raised by this step, without the `Available` of loads.
+    std::vector<AdsStatus> statuses;
+    /// "event result placement" of each ad report made by this step.
+    std::vector<std::string> reports;
+};
 
 // One script with its expected outcome. The cases are filled by position, so a change in the order
 // of the fields must be made in the table too.
@@ -51,11 +75,8 @@
     bool loadsFail;
     // The ad loads but cannot be presented, so a script with this flag holds no playback steps.
     bool displaysFail;
-    std::vector<Step> script;
-    /// Statuses raised from the show on, without the `Available` of loads.
-    std::vector<AdsStatus> statuses;
-    /// "event result placement" of each ad report from the show on.
-    std::vector<std::string> reports;
+    /// The steps in the order they are played, each with its own outcome.
+    std::vector<ScriptStep> script;
     /// A new load is requested by the time the script ends.
     bool reloads;
 };
@@ -109,7 +130,9 @@
 
 class AdStatusSequenceTest : public AdvertisementTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Plays the script step by step, then compares statuses, reports and load requests with the case.
+// Plays the script and compares statuses and reports after every step, so that an answer at the
+// wrong step fails even when the order of the whole script is right. Load requests are compared
+// once, at the end.
 TEST_P(AdStatusSequenceTest, RaisesTheStatusesAndReportsOfTheScript) {
     const StatusCase& c = GetParam();
     auto& sdk = AdMediationSdk::Instance();
@@ -121,16 +144,20 @@
     const bool isRewarded = c.type == AdsType::Rewarded;
     const AdsPlacement placement = isRewarded ? AdsPlacement::AfterMatchRewardedVideo : AdsPlacement::AfterMatchInterstitial;
     // A reference, so the handler subscribed in SetUp keeps filling the vector that is checked at
-    // the end.
+    // the end of each step.
     std::vector<AdsStatus>& seen = isRewarded ? rewarded : interstitial;
-    // Removes what the start-up raised; the expected statuses begin with the script.
-    seen.clear();
-    // Marks where the script's reports begin, so that AdReports leaves out earlier ones.
-    const std::size_t reportsBefore = Sdk::AnalyticsSdk::Instance().ReportedEvents().size();
     std::size_t loadsAtShow = 0;
 
-    for (Step step : c.script) {
-        switch (step) {
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+        const ScriptStep& played = c.script[i];
+        // Every check below runs once per step, so a failure has to say which step it is about.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + StepName(played.step));
+        // Removes what the start-up or the step before raised. No frame runs between the checks of
+        // one step and this line, so nothing is dropped unseen.
+        seen.clear();
+        // Marks where the step's reports begin, so that AdReports leaves out earlier ones.
+        const std::size_t reportsBefore = Sdk::AnalyticsSdk::Instance().ReportedEvents().size();
+        switch (played.step) {
         case Step::Show:
             // Counted just before the show, so a load requested by the show itself or by a later
             // step counts as a reload.
@@ -148,13 +175,14 @@
         case Step::Close: ASSERT_TRUE(display->current->Close()); break;
         case Step::AppPaused: Advertisement::ApplicationPaused(); break;
         }
-        // Running frames after each step lets its answer arrive before the next step, which keeps
-        // the statuses in script order.
+        // Running frames after each step lets its answer arrive before the checks. An answer that
+        // takes longer is missed here and turns up as a surplus in the next step.
         RunFrames(2); // the stand-in answers from the frame loop
-    }
-
-    EXPECT_EQ(WithoutAvailable(seen), c.statuses);
-    EXPECT_EQ(AdReports(reportsBefore), c.reports);
+
+        EXPECT_EQ(WithoutAvailable(seen), played.statuses);
+        EXPECT_EQ(AdReports(reportsBefore), played.reports);
+    }
+
     // Asks whether there was any further request, not how many. When loads fail the answer is no:
     // the first retry waits a second, far longer than the two frames run after the show.
     EXPECT_EQ(sdk.LoadRequests().size() > loadsAtShow, c.reloads);
@@ -174,76 +202,96 @@
     return std::string(event) + " " + result + " " + placement;
 }
 
+// The openings that the scripts share. They are the same for both formats except for the placement;
+// what follows them is written out in each case.
+
+// A show while no ad is loaded: answered at once, and the script ends there.
+ScriptStep ShowWithoutAd(const char* placement) {
+    return {Step::Show, {AdsStatus::NotAvailable}, {R("video_ads_available", "not_available", placement)}};
+}
+
+// A show whose ad is loaded but cannot be presented.
+ScriptStep ShowThatFails(const char* placement) {
+    return {Step::Show,
+            {AdsStatus::FailedToStart},
+            {R("video_ads_available", "success", placement), R("video_ads_started", "failed", placement)}};
+}
+
+// A show that hands a loaded ad to the display. No status yet: the ad is not on screen.
+ScriptStep ShowWithAd(const char* placement) {
+    return {Step::Show, {}, {R("video_ads_available", "success", placement)}};
+}
+
+// The display brings the presented ad on screen.
+ScriptStep AdDisplayed(const char* placement) {
+    return {Step::Displayed, {AdsStatus::Started}, {R("video_ads_started", "start", placement)}};
+}
+
 // The two formats differ after a click. A rewarded ad reports "click" at the click, and "click"
 // again in place of "watch" when the reward follows. An interstitial makes no report at the click
 // and one "watch" at the close. A display failure still reports the ad as available first, and
-// then requests a new load.
+// then requests a new load. A pause counts a loaded interstitial as watched, whichever format the
+// script shows, and raises no status.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AdStatusSequenceTest,
     ::testing::Values(
-        StatusCase{"rewarded_nothing_loaded", AdsType::Rewarded, true, false, {Step::Show},
-                   {AdsStatus::NotAvailable}, {R("video_ads_available", "not_available", RV)}, false},
-        StatusCase{"rewarded_display_fails", AdsType::Rewarded, false, true, {Step::Show},
-                   {AdsStatus::FailedToStart},
-                   {R("video_ads_available", "success", RV), R("video_ads_started", "failed", RV)}, true},
+        StatusCase{"rewarded_nothing_loaded", AdsType::Rewarded, true, false, {ShowWithoutAd(RV)}, false},
+        StatusCase{"rewarded_display_fails", AdsType::Rewarded, false, true, {ShowThatFails(RV)}, true},
+        // The reward makes the report, so the close after it has none left to make.
         StatusCase{"rewarded_watched",
                    AdsType::Rewarded,
                    false,
                    false,
-                   {Step::Show, Step::Displayed, Step::Reward, Step::Close},
-                   {AdsStatus::Started, AdsStatus::Watched, AdsStatus::Canceled},
-                   {R("video_ads_available", "success", RV), R("video_ads_started", "start", RV),
-                    R("video_ads_watch", "watch", RV)},
+                   {ShowWithAd(RV),
+                    AdDisplayed(RV),
+                    {Step::Reward, {AdsStatus::Watched}, {R("video_ads_watch", "watch", RV)}},
+                    {Step::Close, {AdsStatus::Canceled}, {}}},
                    true},
         StatusCase{"rewarded_closed_early",
                    AdsType::Rewarded,
                    false,
                    false,
-                   {Step::Show, Step::Displayed, Step::Close},
-                   {AdsStatus::Started, AdsStatus::Canceled},
-                   {R("video_ads_available", "success", RV), R("video_ads_started", "start", RV),
-                    R("video_ads_watch", "cancel", RV)},
+                   {ShowWithAd(RV),
+                    AdDisplayed(RV),
+                    {Step::Close, {AdsStatus::Canceled}, {R("video_ads_watch", "cancel", RV)}}},
                    true},
         StatusCase{"rewarded_clicked_then_rewarded",
                    AdsType::Rewarded,
                    false,
                    false,
-                   {Step::Show, Step::Displayed, Step::Click, Step::Reward, Step::Close},
-                   {AdsStatus::Started, AdsStatus::Clicked, AdsStatus::Watched, AdsStatus::Canceled},
-                   {R("video_ads_available", "success", RV), R("video_ads_started", "start", RV),
-                    R("video_ads_watch", "click", RV), R("video_ads_watch", "click", RV)},
+                   {ShowWithAd(RV),
+                    AdDisplayed(RV),
+                    {Step::Click, {AdsStatus::Clicked}, {R("video_ads_watch", "click", RV)}},
+                    {Step::Reward, {AdsStatus::Watched}, {R("video_ads_watch", "click", RV)}},
+                    {Step::Close, {AdsStatus::Canceled}, {}}},
                    true},
         StatusCase{"rewarded_clicked_then_closed_early",
                    AdsType::Rewarded,
                    false,
                    false,
-                   {Step::Show, Step::Displayed, Step::Click, Step::Close},
-                   {AdsStatus::Started, AdsStatus::Clicked, AdsStatus::Canceled},
-                   {R("video_ads_available", "success", RV), R("video_ads_started", "start", RV),
-                    R("video_ads_watch", "click", RV), R("video_ads_watch", "cancel", RV)},
-                   true},
-        StatusCase{"interstitial_nothing_loaded", AdsType::Interstitial, true, false, {Step::Show},
-                   {AdsStatus::NotAvailable}, {R("video_ads_available", "not_available", IS)}, false},
-        StatusCase{"interstitial_display_fails", AdsType::Interstitial, false, true, {Step::Show},
-                   {AdsStatus::FailedToStart},
-                   {R("video_ads_available", "success", IS), R("video_ads_started", "failed", IS)}, true},
+                   {ShowWithAd(RV),
+                    AdDisplayed(RV),
+                    {Step::Click, {AdsStatus::Clicked}, {R("video_ads_watch", "click", RV)}},
+                    {Step::Close, {AdsStatus::Canceled}, {R("video_ads_watch", "cancel", RV)}}},
+                   true},
+        StatusCase{"interstitial_nothing_loaded", AdsType::Interstitial, true, false, {ShowWithoutAd(IS)}, false},
+        StatusCase{"interstitial_display_fails", AdsType::Interstitial, false, true, {ShowThatFails(IS)}, true},
         StatusCase{"interstitial_shown_and_closed",
                    AdsType::Interstitial,
                    false,
                    false,
-                   {Step::Show, Step::Displayed, Step::Close},
-                   {AdsStatus::Started, AdsStatus::Canceled},
-                   {R("video_ads_available", "success", IS), R("video_ads_started", "start", IS),
-                    R("video_ads_watch", "watch", IS)},
+                   {ShowWithAd(IS),
+                    AdDisplayed(IS),
+                    {Step::Close, {AdsStatus::Canceled}, {R("video_ads_watch", "watch", IS)}}},
                    true},
         StatusCase{"interstitial_clicked_counts_as_watched_once",
                    AdsType::Interstitial,
                    false,
                    false,
-                   {Step::Show, Step::Displayed, Step::Click, Step::Close},
-                   {AdsStatus::Started, AdsStatus::Clicked, AdsStatus::Canceled},
-                   {R("video_ads_available", "success", IS), R("video_ads_started", "start", IS),
-                    R("video_ads_watch", "watch", IS)},
+                   {ShowWithAd(IS),
+                    AdDisplayed(IS),
+                    {Step::Click, {AdsStatus::Clicked}, {}},
+                    {Step::Close, {AdsStatus::Canceled}, {R("video_ads_watch", "watch", IS)}}},
                    true},
         // Paused while loaded: watched then, under the placement of the last show (none yet), and
         // the later close makes no report.
@@ -251,10 +299,30 @@
                    AdsType::Interstitial,
                    false,
                    false,
-                   {Step::AppPaused, Step::Show, Step::Displayed, Step::Close},
-                   {AdsStatus::Started, AdsStatus::Canceled},
-                   {R("video_ads_watch", "watch", "after_player_inactivity"), R("video_ads_available", "success", IS),
-                    R("video_ads_started", "start", IS)},
+                   {{Step::AppPaused, {}, {R("video_ads_watch", "watch", "after_player_inactivity")}},
+                    ShowWithAd(IS),
+                    AdDisplayed(IS),
+                    {Step::Close, {AdsStatus::Canceled}, {}}},
+                   true},
+        // Without a loaded interstitial there is nothing to count as watched.
+        StatusCase{"app_paused_with_nothing_loaded",
+                   AdsType::Interstitial,
+                   true,
+                   false,
+                   {{Step::AppPaused, {}, {}}, ShowWithoutAd(IS)},
+                   false},
+        // A click may lead out of the app. The pause counts the interstitial that waits meanwhile,
+        // and the rewarded ad goes on to its reward as if there had been no pause.
+        StatusCase{"app_paused_between_a_rewarded_click_and_its_reward",
+                   AdsType::Rewarded,
+                   false,
+                   false,
+                   {ShowWithAd(RV),
+                    AdDisplayed(RV),
+                    {Step::Click, {AdsStatus::Clicked}, {R("video_ads_watch", "click", RV)}},
+                    {Step::AppPaused, {}, {R("video_ads_watch", "watch", "after_player_inactivity")}},
+                    {Step::Reward, {AdsStatus::Watched}, {R("video_ads_watch", "click", RV)}},
+                    {Step::Close, {AdsStatus::Canceled}, {}}},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
